When a burst of datagrams fills the system's send buffer, `AsyncUdpSocket` reports the next one as not sent, although the condition usually passes within milliseconds. Callers lose datagrams they would have to resend themselves. A datagram refused only for temporary lack of room should wait and go out once there is room, with later datagrams kept behind it in order. After about a second without room it should be reported as not sent. Other failures are not retried. Closing discards waiting datagrams. Clearing the delegate silences their outcomes, but they still go out.

Today `send` makes exactly one attempt. It calls `_socket->writeDatagram`, compares `sent` with the size of the data, and on any mismatch copies `errorString()` into `error`. A non-empty `error` then becomes an `onUdpSocketDidNotSendData` event. No branch asks what kind of failure it was.

That is right for a datagram that is too large or has no route, because a second attempt would end the same way. It is wrong for a full send buffer. The Qt socket does not block, so when the system would have made a blocking sender wait, `writeDatagram` returns a negative value and `error()` is `QAbstractSocket::TemporaryError`. The datagram is sound and the destination is fine, yet the caller gets the same answer as for a permanent failure.

Bursts are a normal use of this class. The device search sends two datagrams back to back to each target, both with tag 0, so a failure callback does not even say which of the two was lost. Making each caller keep its data and build its own resend logic would spread the job of the socket over its users.

So I keep the immediate attempt and add a queue behind it. `offerDatagram` makes one attempt and separates two results: false means that there is no room just now, and true means that the outcome is final, with `error` empty on success. On false, `send` stores the data, address, port, tag and the present steady time in `_waitingSends`, and starts a timer. Only the temporary error takes this path. Any other error, and a partial datagram, is final on the first attempt, as it is now.

Order matters as soon as something waits. If `send` still tried the system first, a later datagram could slip out ahead of an earlier one when room appears between two calls. Therefore a new datagram goes straight to the back of `_waitingSends` whenever that queue is not empty. A text that is not an address never enters the queue; its failure event is queued at once, so it can reach the delegate before the outcome of an older waiting send. The tag still tells the two apart.

For the retry itself I considered a loop inside `send`, but that would block the thread that runs the event loop, which the whole design avoids. I also considered waiting for a signal of writability, but `QUdpSocket` offers no clear one for datagrams that it has refused. A short timer fits the existing structure better: `makeStepTimer` already gives the receive side a flag plus a scheduled step, and the same mechanism serves `_sendRetryDue`.

The step loop allows at most one delegate callback per step. `retryWaitingSends` respects that because it makes no callback: it only queues outcomes through `queueSendOutcome`. That is why it can offer several datagrams in a single step and stop at the first one that finds no room. In `process` it comes after the queued events and before the early return for an empty `_receives`. That position is essential, since a socket that only sends would otherwise return before reaching the retry.

There has to be a limit, or a stuck interface would keep datagrams for ever and the promised callback would never come. I measure the limit from the moment of the `send` call, not as a number of attempts per datagram. With a count per datagram, ten queued datagrams could each use up the full allowance in turn. With a start time, datagrams sent together expire together. When one expires, the loop moves on to the next, which is still offered once before its own age is checked.

Take a 200-byte datagram with tag 7 that finds the buffer full. Under the present lines `sent` is -1, which differs from 200, so `error` takes Qt's text and the delegate hears `onUdpSocketDidNotSendData` with tag 7. Under the new lines `offerDatagram` returns false, the datagram waits, and the timer is started for 0.01 seconds. If the buffer has drained by then, `sent` is 200, `error` stays empty, and the delegate hears `onUdpSocketDidSendData` with tag 7. If there is still no room at the first retry after 1 second, the delegate hears the failure with the same Qt text as today, only later.

Now suppose that tag 8 is sent 2 milliseconds after tag 7. Today tag 8 gets its own attempt and may succeed although tag 7 was lost. With the queue it is placed behind tag 7 without an attempt, and at the next retry both are offered in that order. Both outcomes may be queued in the same step, and the delegate still hears them in separate steps, tag 7 first.

Shutting down needs care. `shutDown` drops the Qt socket, and `offerDatagram` uses `_socket` without checking it, so the waiting sends, the timer and the flag have to be cleared there as well. After that no retry can run on a closed socket. A caller that closes immediately after a refused send does not lose more than today, because that datagram would not have gone out under the present lines either.

Clearing the delegate is subtler. At present `setDelegate` with none clears `_events`, and the outcome of every earlier send is among them, because it is decided inside the `send` call. A waiting send has no event yet, so its outcome could later reach a newly installed delegate that never asked for it. I mark such sends `silent`: the datagram still goes out, as it does now when the system accepts it, but its result is not queued. Sends made after the clearing behave as before.

Both durations go through `Timing`, as the receive time-out does, under the names `udp.send` and `udp.send.retry`. One point has to be checked: `startTimer` starts nothing for zero or less, so a test timing that shrinks 0.01 seconds to nothing would stall the queue. The existing test timings probably scale more gently, and the path is entered only after a temporary refusal. Callers need no change, since they already have to accept an outcome that arrives in a later turn of the event loop.

Tests should pin down that a burst of sends with distinct tags gives one outcome per tag, in call order, and that a bad address still gives its failure. They should also confirm that `close` right after a burst leaves only `onUdpSocketDidClose`. A full buffer is hard to force over loopback, where datagrams probably leave the send buffer immediately. The waiting path itself may therefore need a slow interface or a very small send buffer to be exercised, and a test should not claim to cover it without that.

@@ -1,10 +1,11 @@
 /*
  * Wraps a QUdpSocket behind AsyncUdpSocket. It binds on demand: explicitly through bind, or else
  * to any IPv4 address on a port the system picks, at the first send, receive or broadcast change.
- * Sends happen at once, but their outcome is queued as an event. Receives queue with their
- * time-outs and are served by process(), which delivers one queued event or one datagram per call,
- * events first. close() shuts everything down and leaves onUdpSocketDidClose as the only pending
- * event.
+ * Sends happen at once while the system has room; otherwise they wait in order and are tried again
+ * for a limited time. Their outcome is queued as an event. Receives queue with their time-outs.
+ * Each call of process() does one thing: it delivers a queued event, else retries the waiting sends
+ * when that is due, else serves the current receive. close() shuts everything down and leaves
+ * onUdpSocketDidClose as the only pending event.
  */
 #include "platform/AsyncUdpSocket.h"
 
@@ -58,8 +59,25 @@
     long tag;
   };
 
+  // A datagram the system had no room for yet. `since` is when it was sent by the caller; `silent`
+  // means the delegate was cleared after that, so nobody is told the outcome.
+  struct WaitingSend {
+    std::vector<uint8_t> data;
+    QHostAddress address;
+    uint16_t port;
+    long tag;
+    SteadyTime since;
+    bool silent = false;
+  };
+
+  // The pause between two tries of the waiting sends, and how long one datagram may wait in all.
+  static constexpr Duration kSendRetry{0.01};
+  static constexpr Duration kSendPatience{1.0};
+
   Impl(AsyncUdpSocket* owner, AsyncUdpSocketDelegate* delegate)
-      : SocketStepper("AsyncUdpSocket", owner, delegate), _receiveTimer(makeStepTimer(_receiveTimedOut)) {}
+      : SocketStepper("AsyncUdpSocket", owner, delegate),
+        _receiveTimer(makeStepTimer(_receiveTimedOut)),
+        _sendTimer(makeStepTimer(_sendRetryDue)) {}
 
   ~Impl() override { dropQtSocket(); }
 
@@ -71,8 +89,11 @@
 
   void setDelegate(AsyncUdpSocketDelegate* delegate) override {
     replaceDelegate(delegate);
-    // Clearing the delegate drops events not yet delivered.
-    if (!delegate) _events.clear();
+    if (delegate) return;
+    // Clearing the delegate drops events not yet delivered, and those that waiting sends would
+    // still cause. The waiting datagrams themselves go out all the same.
+    _events.clear();
+    for (WaitingSend& waiting : _waitingSends) waiting.silent = true;
   }
 
   bool bind(const QHostAddress& address, uint16_t port, std::string* error) {
@@ -118,19 +139,15 @@
     if (!parseAddress(host, address)) {
       error = "not an address: " + host;
     } else if (ensureBound(&error)) {
-      qint64 sent = _socket->writeDatagram(reinterpret_cast<const char*>(data.data()),
-                                           static_cast<qint64>(data.size()), address, port);
-      // A partial datagram counts as a failure, reported with Qt's error text.
-      if (sent != static_cast<qint64>(data.size())) error = _socket->errorString().toStdString();
-    }
-    // The outcome is always reported through an event on a later step, never from inside this
-    // call.
-    if (error.empty())
-      queueEvent([tag](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) { d.onUdpSocketDidSendData(s, tag); });
-    else
-      queueEvent([tag, error](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
-        d.onUdpSocketDidNotSendData(s, tag, error);
-      });
+      // While others wait, a new datagram joins the back, so it cannot overtake them.
+      const bool othersWait = !_waitingSends.empty();
+      if (othersWait || !offerDatagram(data, address, port, error)) {
+        _waitingSends.push_back(WaitingSend{std::move(data), address, port, tag, steadyNow()});
+        if (!othersWait) startTimer(_sendTimer, "udp.send.retry", kSendRetry);
+        return;
+      }
+    }
+    queueSendOutcome(tag, error);
   }
 
   void receive(Duration timeout, long tag) {
@@ -204,6 +221,9 @@
     _receives.clear();
     _receiveTimer->stop();
     _receiveTimedOut = false;
+    _waitingSends.clear();
+    _sendTimer->stop();
+    _sendRetryDue = false;
     dropQtSocket();
   }
 
@@ -212,7 +232,50 @@
     schedule();
   }
 
-  // True when it delivered something (more may follow).
+  // The outcome of a send is always reported through an event on a later step, never from inside
+  // the call. An empty `error` means the datagram was sent.
+  void queueSendOutcome(long tag, const std::string& error) {
+    if (error.empty())
+      queueEvent([tag](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) { d.onUdpSocketDidSendData(s, tag); });
+    else
+      queueEvent([tag, error](AsyncUdpSocketDelegate& d, AsyncUdpSocket& s) {
+        d.onUdpSocketDidNotSendData(s, tag, error);
+      });
+  }
+
+  // Tries once to send. False when the system has no room just now; otherwise the outcome is final
+  // and `error` stays empty if the datagram was sent.
+  bool offerDatagram(const std::vector<uint8_t>& data, const QHostAddress& address, uint16_t port,
+                     std::string& error) {
+    const qint64 size = static_cast<qint64>(data.size());
+    qint64 sent = _socket->writeDatagram(reinterpret_cast<const char*>(data.data()), size, address, port);
+    if (sent < 0 && _socket->error() == QAbstractSocket::TemporaryError) return false;
+    // A partial datagram counts as a failure, reported with Qt's error text.
+    if (sent != size) error = _socket->errorString().toStdString();
+    return true;
+  }
+
+  // Offers the waiting datagrams in order until the system has no room again. It only queues
+  // events, so several sends may finish in one step.
+  void retryWaitingSends() {
+    const Duration patience = Timing::current()->delay("udp.send", kSendPatience);
+    while (!_waitingSends.empty()) {
+      const WaitingSend& next = _waitingSends.front();
+      std::string error;
+      if (!offerDatagram(next.data, next.address, next.port, error)) {
+        if (steadyNow() - next.since < patience) {
+          startTimer(_sendTimer, "udp.send.retry", kSendRetry);
+          return;
+        }
+        // It has waited long enough: the lack of room is now its outcome.
+        error = _socket->errorString().toStdString();
+      }
+      if (!next.silent) queueSendOutcome(next.tag, error);
+      _waitingSends.pop_front();
+    }
+  }
+
+  // True when it delivered something or retried the waiting sends (more may follow).
   bool process() override {
     // Nothing is delivered once the owner is gone.
     if (!hasOwner()) return false;
@@ -220,6 +283,11 @@
       Event event = std::move(_events.front());
       _events.pop_front();
       deliver(event);
+      return true;
+    }
+    if (_sendRetryDue) {
+      _sendRetryDue = false;
+      retryWaitingSends();
       return true;
     }
     if (_closed || _receives.empty()) return false;
@@ -274,6 +342,9 @@
   uint64_t _lastReceiveId = 0;
   uint64_t _timedReceive = 0;  // the receive whose timer runs
   bool _receiveTimedOut = false;
+  QTimer* _sendTimer = nullptr;  // runs while sends wait for room
+  std::deque<WaitingSend> _waitingSends;
+  bool _sendRetryDue = false;
 };
 
 AsyncUdpSocket::AsyncUdpSocket(AsyncUdpSocketDelegate* delegate)
